When a wait in the tmux screen test runs out, the failure prints the pane as plain text and the test goes straight on sending input, so the screen that went wrong is soon gone. Let a developer set the environment variable QUORIN_SCREEN_HOLD to stop at a failed wait with the session still alive, and be told how to attach to it and which directory it works in. From the keyboard they can then go on with the remaining checks or give them up without waiting for each. Without the variable, or without a terminal on standard input, the test should behave as it does today.

`WaitFor` polls `Screen()` up to 200 times with a 50 ms sleep between polls, so a text that never appears costs at least ten seconds. It then records one failure with the captured pane and returns false. `Screen()` uses `capture-pane -p`, which gives plain text: colours, the cursor position and the state of the demo are not in it. Those are often what explains a misplaced click, and the direct way to see them together is to look at the live pane.

The moment to look is right after the failure. The checks that follow probably send further keys and clicks, because most of them look non-fatal, and the fixture probably ends the tmux server when the test finishes. A hold in the teardown would therefore show whatever the last input left behind, and not the screen that failed. That is why I put the stop inside `WaitFor`, directly after `ADD_FAILURE`, where the failure is already recorded and nothing more has been sent.

The option is an environment variable, QUORIN_SCREEN_HOLD, in line with QUORIN_FR_CORPUS, which the test support already reads. It must not block an unattended run, so the variable alone is not enough: `HoldWanted` also requires standard input to be a terminal. An empty value counts as unset. One case remains: a test runner that passes a terminal through but hides the output would leave the prompt unseen. Since the hold has to be asked for, I accept that, and the option is best used by running the test program directly.

The message has to give a command that works as printed. `Screen()` already shows that `tmux_` is a complete prefix with its trailing space and that the session is called `t`, so `tmux_` followed by `attach -t t` reaches the right server. I print `dir_` as well, because the temporary directory is removed when its owner goes away, and the hold is the time to inspect its files. The text goes to standard error, which is unbuffered, so it appears before the program blocks on the read.

A plain Enter returns from the hold and the test continues. A line starting with `q` sets `given_up_`, and every later `WaitFor` then returns false at once. Without that, a developer who has seen enough could sit through another ten seconds for each remaining text. End of input also gives up, since nobody can answer a later prompt after it. `Answer` reads through the end of the line, so extra characters do not answer the next hold by accident.

Giving up must not make a bad run look good. `given_up_` is only set after `ADD_FAILURE` has run, so the test has already failed by then, and the skipped waits still return false to their callers. Attaching may also resize the pane or leave keys in the demo, which can upset later checks. For the same reason this cannot turn a passing test into a failing one.

Take `WaitFor("ready")` on a pane that never shows it. At present it polls 200 times, records `never saw "ready" on:` with the pane, and returns false. With the variable set to 1 at a terminal, it does the same and then prints the directory and the attach command and waits. If the answer is `q`, a following `WaitFor("done")` returns false without polling, even if the text is there. With the variable unset, both calls run just as they do now.

I see no sensible automatic test for the hold itself, since it needs a failed check and a person at a terminal. What should be confirmed by hand is a deliberately wrong text with the variable set, answered once with Enter and once with `q`, and the same run with standard input redirected from /dev/null, which should not stop. The opening comment of the file is the natural place to describe the option.

@@ -1,5 +1,9 @@
 // Screen input on a real terminal: the demo program under tmux, clicked on the menu bar,
 // the text area, an edit field, a file listing and a help page through mouse reports.
+//
+// With QUORIN_SCREEN_HOLD set and a terminal on standard input, a wait that fails stops the
+// test with the session alive and says how to attach to it. Enter goes on with the checks
+// that remain; q and Enter gives them up, and they fail at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +47,20 @@
   return report(button) + report(3);
 }
 
+// Whether a failed wait holds the session for a look: it was asked for, and somebody is at
+// the keyboard to let it go.
+bool HoldWanted() {
+  const char* hold = std::getenv("QUORIN_SCREEN_HOLD");
+  return hold != nullptr && *hold != '\0' && ::isatty(STDIN_FILENO) == 1;
+}
+
+// Reads a line from standard input and gives its first character, or EOF.
+int Answer() {
+  const int first = std::getchar();
+  for (int c = first; c != EOF && c != '\n';) c = std::getchar();
+  return first;
+}
+
 class ScreenTmux : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +83,25 @@
   }
   void Literal(const std::string& bytes) { Run("send-keys -t t -l " + Quote(bytes)); }
   std::string Screen() { return Capture(tmux_ + "capture-pane -p -t t"); }
+  // Stops at a failure, while the screen still shows it, until the keyboard answers.
+  void Hold() {
+    if (!HoldWanted()) return;
+    std::fprintf(stderr,
+                 "Held, working in %s\n"
+                 "To look, from another terminal: %sattach -t t\n"
+                 "Enter goes on, q and Enter gives up: ",
+                 dir_.c_str(), tmux_.c_str());
+    const int answer = Answer();
+    given_up_ = answer == 'q' || answer == EOF;
+  }
   bool WaitFor(const std::string& text) {
+    if (given_up_) return false;
     for (int i = 0; i < 200; ++i) {
       if (Screen().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "never saw \"" << text << "\" on:\n" << Screen();
+    Hold();
     return false;
   }
   // Sends input and waits for the report it should give, after clearing the last one.
@@ -84,6 +115,7 @@
   quorin::test::TempDir temp_{quorin::test::TempDir::Enter::kNo};
   fs::path dir_ = temp_.path();
   std::string tmux_;
+  bool given_up_ = false;  // set by the answer to a hold: later waits fail at once
 };
 
 TEST_F(ScreenTmux, ClicksAndKeysBecomeCommandsEditsChoicesAndPages) {
